The control language can only list or clear the whole field. With many tags of mixed families, a test that cares about the GB tags on antenna 1, or about the tags a kill has just disabled, must pick them out of the full listing and remove them one ID at a time.

Let `list` and `clear` take an optional family, `ant=N` and `killed`, in any order, each at most once, and act on the tags that match all of them. The count in the reply should cover those tags. A word that is not understood must be an error that removes nothing. Plain `list` and `clear` stay as they are, and `help` shows the new words.

Today `clear` and `list` both start with `need(1, 1)`, and the counts include the command word, so neither accepts anything after its name. `clear` hands the whole job to `remove_all_tags`, and `list` prints every element of `list_tags` and reports `tags.size()`. A user who wants part of the field has to filter the text output and then send one `remove` per ID. That is awkward, because the model already returns the family, antenna and killed state of each tag as separate fields.

Those fields decide what the filter can be. A `TagSummary` holds `family`, `id`, `rssi`, `antenna` and `killed`. Family and antenna are the natural ways to split a field, and `killed` is the one state that the listing marks with an extra word. The ID already has its own command in `remove`. I leave RSSI out, because an exact match on a signal level is rarely what anyone wants, and a threshold would need a new notation that the language does not have.

The words should be the ones the language already uses. `epc`, `gb` and `gjb` are what `add` takes, `ant=N` is what `add` and `set` take, and `killed` is what `list` prints at the end of a line. A user who has read one line of `list` output can therefore guess the filter. Several words combine with a logical and, so `list gb ant=1` means the GB tags on antenna 1.

The same filter should serve both commands. If only `list` had it, the user would still remove tags one at a time. If the two commands parsed their words separately, they could drift apart, and `list gb` would no longer be a reliable preview of `clear gb`. So I want one `Filter` struct with a `matches` function and one `parse_filter` that both branches of `run` call. A filter with nothing set matches every tag, so plain `list` needs no special case.

I considered reusing `parse_settings` for the filter, since it already understands `ant=N`. It does not fit well, because it also accepts `rssi=N`, which would then have to be rejected afterwards, and it has no notion of a bare word such as `gb` or `killed`. The part worth sharing is smaller: the check that an antenna number lies in 0 to `kAntennas - 1`, together with its message. I move that check into `antenna_number`, which takes the parsed integer, and both parsers call it.

Passing an integer instead of the text is deliberate. In `parse_settings` the check for a repeated `ant` comes before the range check, so `ant=1 ant=9` is answered with "ant given twice" and not with a complaint about antenna 9. If the helper did the parsing and the range check in one step, that order would either change or need a workaround. With `antenna_number(v)` at the old position, the order is kept, and `parse_filter` follows the same sequence.

The family names sit inside the `add` branch as a chain of comparisons that assigns `wanted.family` directly. The filter needs the same mapping, so I put it into `parse_family`, which returns an empty optional for any other word. Returning an optional suits both users better than throwing. `add` keeps its own message, which says that the word is not a family, while the filter still has to try the word as `killed` before it rejects it.

For `clear`, I keep the call to `remove_all_tags` when no filter word is given. That is one operation on the model, and the reply is the count that the model reports, as now. With a filter, the code takes a snapshot from `list_tags` and calls `remove_tag` for each match. The model has no operation that removes by a condition, and this feature does not justify adding one when the existing calls are enough.

The filtered `clear` is therefore not atomic. The model's calls are thread-safe one by one, and the reader may be answering requests in between. A tag that appears after the snapshot stays in the field, and a tag that is gone before its turn makes `remove_tag` return false. I count a tag only when `remove_tag` returns true, so the reply gives the number this command really removed and not the number it planned to remove. I think that is the honest answer for a control channel.

Removal goes by ID, just as the `remove` command does. `add_tag` refuses a duplicate ID, so an ID normally names one tag. A host that writes the ID bank over the protocol could probably make two tags share an ID, and then `remove_tag` might take the one the filter did not choose. That ambiguity comes with addressing tags by ID, so I accept it here. It still has to be checked that `remove_tag` finds killed tags, which it probably does, since `list_tags` reports them.

The most important failure case is a mistyped `clear`. If `clear gbb` ignored the unknown word, it would empty the field. `parse_filter` runs to the end before the first `remove_tag` call, and it throws on any word it does not know, so an error leaves the field untouched. `clear gb ant=9` is safe for the same reason, because `antenna_number` rejects 9 when the reader has antennas 0 to 3. A repeated word is also an error, even when both copies agree, as `ant` already is in `parse_settings`.

Take a field with an EPC tag `E2001A2B` on antenna 0 and a GB tag `01020304` on antenna 1, both at -60. Under the present lines `list gb` has two words, so `need(1, 1)` rejects it and the answer is an error. Under the new lines the answer is `gb 01020304 rssi=-60 ant=1`, assuming `family_name` gives the lowercase word, followed by `ok 1`. `clear ant=1` is rejected today as well, and then it removes the GB tag and answers `ok 1`. A filter that matches nothing answers `ok 0`, which is a success and not an error.

One visible difference remains for input that is wrong today. `list foo` currently fails on the number of words, and it will now fail with "unexpected 'foo'" and the list of accepted words. It is still a single error line, so a caller that looks for `error` is not affected. The limit becomes `need(1, 4)`, which is the command plus one word of each kind, so a longer line still fails on the count. The help text has to name the new words too, and it keeps its opening `ok commands:` and stays on one line.

A test should pin down each filter word alone and at least one combination, for both commands, with the count checked against the tags that remain. It should try the words in a different order and in upper case, since both `parse_family` and `parse_filter` lowercase them. It should also send `clear gbb`, `clear gb epc` and `clear ant=9`, and confirm that the field is unchanged after each error. A killed tag can be set up through `tags()` in a single-threaded test, which makes `list killed` and `clear killed` easy to cover.

@@ -3,7 +3,8 @@
  * into words, and run dispatches on the lowercased first word. Each command checks its word count,
  * parses hex IDs and rssi/ant settings, and calls the model. Any invalid_argument thrown along the
  * way becomes a single "error ..." line. Every successful reply ends with an "ok" line, and list
- * puts one line per tag before it.
+ * puts one line per matching tag before it. list and clear take the same filter words and act on
+ * every tag when none is given.
  */
 #include "sim/control.hpp"
 
@@ -19,7 +20,8 @@
 
 // Starts with "ok" so help looks like any other successful reply.
 constexpr const char* kHelp =
-    "ok commands: add epc|gb|gjb [ID_HEX] [rssi=N] [ant=N]; remove ID_HEX; clear; list; "
+    "ok commands: add epc|gb|gjb [ID_HEX] [rssi=N] [ant=N]; remove ID_HEX; "
+    "clear [epc|gb|gjb] [ant=N] [killed]; list [epc|gb|gjb] [ant=N] [killed]; "
     "set ID_HEX [rssi=N] [ant=N]; help";
 
 // Runs of whitespace act as one separator, so leading, trailing or repeated spaces never produce
@@ -99,6 +101,24 @@
         v = v * 10 + (text[i] - '0');
     }
     return negative ? -v : v;
+}
+
+// The family a word names, in either case. Empty for any other word, so the caller can word the
+// error or try the word as something else.
+std::optional<Family> parse_family(std::string_view text) {
+    const std::string fam = lower(text);
+    if (fam == "epc") return Family::epc;
+    if (fam == "gb") return Family::gb;
+    if (fam == "gjb") return Family::gjb;
+    return std::nullopt;
+}
+
+// Rejects a parsed number that is not one of the reader's antennas.
+std::uint8_t antenna_number(int v) {
+    if (v < 0 || v >= ReaderModel::kAntennas)
+        throw std::invalid_argument("antenna " + std::to_string(v) + " is outside 0.." +
+                                    std::to_string(ReaderModel::kAntennas - 1));
+    return static_cast<std::uint8_t>(v);
 }
 
 // rssi=N and ant=N, each at most once.
@@ -124,13 +144,46 @@
         } else {
             if (s.antenna) throw std::invalid_argument("ant given twice");
             // Antenna is range-checked here; rssi accepts any parsed integer.
-            if (v < 0 || v >= ReaderModel::kAntennas)
-                throw std::invalid_argument("antenna " + std::to_string(v) + " is outside 0.." +
-                                            std::to_string(ReaderModel::kAntennas - 1));
-            s.antenna = static_cast<std::uint8_t>(v);
+            s.antenna = antenna_number(v);
         }
     }
     return s;
+}
+
+// The tags list and clear act on. With nothing given it matches every tag.
+struct Filter {
+    std::optional<Family> family;
+    std::optional<std::uint8_t> antenna;
+    bool killed = false;  // killed tags only
+
+    bool matches(const TagSummary& t) const {
+        return (!family || t.family == *family) && (!antenna || t.antenna == *antenna) &&
+               (!killed || t.killed);
+    }
+};
+
+// Every word from index from onward must be a family, ant=N or killed: in any order and either
+// case, each at most once.
+Filter parse_filter(const std::vector<std::string_view>& args, std::size_t from) {
+    Filter f;
+    for (std::size_t i = from; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        const std::string word = lower(a);
+        if (word.starts_with("ant=")) {
+            const int v = parse_int("ant", a.substr(4));
+            if (f.antenna) throw std::invalid_argument("ant given twice");
+            f.antenna = antenna_number(v);
+        } else if (const std::optional<Family> family = parse_family(a)) {
+            if (f.family) throw std::invalid_argument("family given twice");
+            f.family = family;
+        } else if (word == "killed") {
+            if (f.killed) throw std::invalid_argument("killed given twice");
+            f.killed = true;
+        } else {
+            throw std::invalid_argument("unexpected '" + std::string(a) + "' (epc, gb, gjb, ant=N or killed)");
+        }
+    }
+    return f;
 }
 
 std::string run(ReaderModel& model, const std::vector<std::string_view>& args) {
@@ -149,11 +202,9 @@
     if (cmd == "add") {
         need(2, 5);
         NewTag wanted;
-        const std::string fam = lower(args[1]);
-        if (fam == "epc") wanted.family = Family::epc;
-        else if (fam == "gb") wanted.family = Family::gb;
-        else if (fam == "gjb") wanted.family = Family::gjb;
-        else throw std::invalid_argument("'" + std::string(args[1]) + "' is not a family (epc, gb or gjb)");
+        const std::optional<Family> family = parse_family(args[1]);
+        if (!family) throw std::invalid_argument("'" + std::string(args[1]) + "' is not a family (epc, gb or gjb)");
+        wanted.family = *family;
         std::size_t next = 2;
         // The third word is treated as an ID only when it has no '='. Otherwise settings start at
         // index 2 and the ID comes from add_tag's result.
@@ -169,19 +220,30 @@
         return "ok\n";
     }
     if (cmd == "clear") {
-        need(1, 1);
+        need(1, 4);
         // Replies with the number of tags the model reports removing.
-        return "ok " + std::to_string(model.remove_all_tags()) + "\n";
+        if (args.size() == 1) return "ok " + std::to_string(model.remove_all_tags()) + "\n";
+        // The whole filter is parsed before the first removal, so an error removes nothing.
+        const Filter filter = parse_filter(args, 1);
+        std::size_t removed = 0;
+        for (const TagSummary& t : model.list_tags()) {
+            // A tag that went since the listing is not counted.
+            if (filter.matches(t) && model.remove_tag(t.id)) ++removed;
+        }
+        return "ok " + std::to_string(removed) + "\n";
     }
     if (cmd == "list") {
-        need(1, 1);
+        need(1, 4);
+        const Filter filter = parse_filter(args, 1);
         std::string out;
-        const auto tags = model.list_tags();
-        for (const TagSummary& t : tags) {
+        std::size_t listed = 0;
+        for (const TagSummary& t : model.list_tags()) {
+            if (!filter.matches(t)) continue;
+            ++listed;
             out += std::string(family_name(t.family)) + " " + hex_id(t.id) + " rssi=" + std::to_string(t.rssi) +
                    " ant=" + std::to_string(t.antenna) + (t.killed ? " killed" : "") + "\n";
         }
-        return out + "ok " + std::to_string(tags.size()) + "\n";
+        return out + "ok " + std::to_string(listed) + "\n";
     }
     if (cmd == "set") {
         // At least one setting is required. Settings not given reach set_tag as empty optionals.
